The age form has a portrait and a landscape layout, and the two can disagree after the device turns. A day or year that needs no correction stays only in the layout where it was typed. The personal data toggle keeps its old state in the other layout, even though the player's choice is already recorded. The product name and the rest of the starting state reach only the layout in use when the form opens. Both layouts should start out the same and keep the same day, year and personal data choice while the player fills in the form, so turning the device loses nothing.

The form exists twice, as `_portrait` and `_landscape`, and the methods that read it go through `CurrentLayout()`, which follows the orientation. That only works if both layouts hold the same answers at the moment of a turn. The day, the year and the personal data toggle do not meet that condition today.

For the two text fields, the listener on `onValueChanged` does nothing except call `RefreshSubmit()`, so a keystroke stays in the field that received it. The only thing that writes a field in both layouts is `WriteBoth`, and it takes a corrected value. `birth_date::CorrectedDay` and `birth_date::CorrectedYear` return an empty optional when the text needs no correction, so the end-edit handlers probably have nothing to write for a good entry. The odd result is that a wrong entry is carried to the other layout and a right one is not.

Take portrait, January, and a day of 45. The correction gives 31, and `WriteBoth` puts "31" in both day fields. Now take a day of 15. No correction is needed, so portrait holds "15" while the landscape field keeps whatever it had, normally an empty string. After a turn, `CurrentLayout()` picks landscape and the player has to type the day again. With the new listener, typing "1" and then "15" puts "1" and then "15" in the landscape field as well, so the turn finds "15".

The toggle has the same flaw with a worse effect. Its listener ignores the new value and calls `SwitchCCPACompliance()`, which updates the record but probably leaves the other toggle alone. If the player switches it off in portrait, the opt-out is recorded, yet the landscape toggle still has `isOn()` true, which is the default for `eng::Toggle`. After a turn the form claims the opposite of what is stored. With the change, both toggles read false as soon as one is switched off.

`SetupPrivacy` is the third gap. It takes a single `CurrentLayout()` and sets the product name, the submit button, the toggle and the problem line there. The other layout keeps whatever the scene gave it, so a turn can reveal a form without the product name. Running the same four settings over both layouts fixes that, and it gives the copying a common starting point. The record flag is still written once, after the loop, because there is only one record.

I considered copying from `CurrentLayout()` to the other layout inside `RefreshSubmit()`, since every edit of the date ends up there. The weak point is the moment of the turn itself. If the orientation has already changed while the player is still typing in the old layout, that copy would run in the wrong direction and overwrite the typed text. The events already carry the new value as an argument, so the listeners can use it without asking which layout is current. That is why the copying belongs in `WireLayout`.

Copying only at the end of an edit would also be too late. If a turn hides a focused field, the edit probably ends with the other layout already current, and the end-edit handler would then read a field that was never filled. Copying on each keystroke means that both fields hold the same text whichever one the handler reads.

The existing rule that a keystroke does not rewrite the text under the player's cursor has to survive. `MatchText` therefore compares first and writes only to a field whose text differs, and the field being typed in already holds the new text. It uses `SetTextWithoutNotify`, so the copy does not raise a second change event and cannot bounce between the layouts. The toggles use `SetIsOnWithoutNotify` for the same reason, and they are set before `SwitchCCPACompliance()` runs, so that method gets the same answer from either layout. Null fields and toggles are still skipped, as before.

`WriteBoth` keeps its behaviour. It raises no change event, so the new listeners never see a corrected value, and it still has to write both layouts itself. Its comment should now say so, because otherwise someone could take its loop for a leftover. Corrections also still wait for the end of the edit, because typing 1995 passes through 1, 19 and 199. One point remains to be checked: the containers of the two layouts are probably swapped by other code on a turn, and this change does not touch that.

A test should type a valid day and year into the portrait fields, switch the orientation through `SetDeviceOrientation`, and expect the same texts in landscape. It should do the same in the other direction, and once with only part of a year typed. For the toggle, it should switch one off and expect the other to be off and `CCPAComplianceEnabled` to be true. A last case should open the form and check that both layouts show the product name, have submit off and have an empty problem line.

@@ -1,7 +1,8 @@
 /*
  * Runs the age gate at launch. Creation wires the portrait and landscape forms and reads the saved
  * age range; scene start then either opens the form or, with a range already known, goes straight
- * to the scene set-up and the first screen. While the form is open, each edit leads to
+ * to the scene set-up and the first screen. While the form is open, the two layouts hold the same
+ * answers, so that the device can turn at any time, and each edit of the date leads to
  * RefreshSubmit, which decides the problem line and the submit button. A valid submit stores and
  * saves the range, starts the services that depend on it, closes the form and displays the first
  * screen.
@@ -46,6 +47,12 @@
 // but its answers are not kept.
 SaveGameData* Record() { return SaveGameController::Instance ? &SaveGameController::Instance->SaveGameData() : nullptr; }
 
+// Gives a field the text typed into either layout. The field being typed in already holds it and is
+// left alone; the other one changes without an event, which would only lead back here.
+void MatchText(eng::InputField* field, const std::string& text) {
+  if (field && field->text() != text) field->SetTextWithoutNotify(text);
+}
+
 }  // namespace
 
 Settings Settings::FromSceneSettings() { return kPrivacySettings.Read(); }
@@ -92,19 +99,32 @@
     for (int m = 1; m <= 12; ++m) layout.monthDropdown->options.emplace_back(birth_date::MonthName(m));
     layout.monthDropdown->onValueChanged.AddListener(this, [](UIPrivacyController& self, int) { self.MonthTextOnValidate(); });
   }
-  // Corrections wait for the end of the edit: typing 1995 passes through 1, 19 and 199.
-  for (eng::InputField* field : {layout.dayInputField, layout.yearInputField}) {
-    if (!field) continue;
-    // Each keystroke only rechecks the date; it does not rewrite the text under the player's
-    // cursor.
-    field->onValueChanged.AddListener(this, [](UIPrivacyController& self, const std::string&) { self.RefreshSubmit(); });
-  }
-  if (layout.dayInputField)
+  // Each keystroke is copied to the same field of the other layout, so that a turn in the middle of
+  // an entry keeps it, and rechecks the date; it does not rewrite the text under the player's
+  // cursor. Corrections wait for the end of the edit: typing 1995 passes through 1, 19 and 199.
+  if (layout.dayInputField) {
+    layout.dayInputField->onValueChanged.AddListener(this, [](UIPrivacyController& self, const std::string& text) {
+      for (Layout* each : {&self._portrait, &self._landscape}) MatchText(each->dayInputField, text);
+      self.RefreshSubmit();
+    });
     layout.dayInputField->onEndEdit.AddListener(this, [](UIPrivacyController& self, const std::string&) { self.DayTextOnValidate(); });
-  if (layout.yearInputField)
+  }
+  if (layout.yearInputField) {
+    layout.yearInputField->onValueChanged.AddListener(this, [](UIPrivacyController& self, const std::string& text) {
+      for (Layout* each : {&self._portrait, &self._landscape}) MatchText(each->yearInputField, text);
+      self.RefreshSubmit();
+    });
     layout.yearInputField->onEndEdit.AddListener(this, [](UIPrivacyController& self, const std::string&) { self.YearTextOnValidate(); });
-  if (layout.personalDataToggle)
-    layout.personalDataToggle->onValueChanged.AddListener(this, [](UIPrivacyController& self, bool) { self.SwitchCCPACompliance(); });
+  }
+  if (layout.personalDataToggle) {
+    // Both toggles take the new state first, so SwitchCCPACompliance reads the same answer from
+    // either layout.
+    layout.personalDataToggle->onValueChanged.AddListener(this, [](UIPrivacyController& self, bool isOn) {
+      for (Layout* each : {&self._portrait, &self._landscape})
+        if (each->personalDataToggle) each->personalDataToggle->SetIsOnWithoutNotify(isOn);
+      self.SwitchCCPACompliance();
+    });
+  }
   if (layout.submitButton) layout.submitButton->onClick.AddListener(this, &UIPrivacyController::SubmitPrivacy);
 }
 
@@ -133,16 +153,18 @@
   DisplayFirstUI();
 }
 
-// Puts the form in its starting state: submit off, no problem line, personal data allowed.
+// Puts both layouts of the form in the starting state: submit off, no problem line, personal data
+// allowed.
 void UIPrivacyController::SetupPrivacy() {
   _ageRangeType = AgeRangeType::None;
-  const Layout& layout = CurrentLayout();
-  if (layout.productNameText) layout.productNameText->text = eng::Application::productName;
-  if (layout.submitButton) layout.submitButton->SetInteractable(false);
-  // Set without notifying, so SwitchCCPACompliance does not run; the matching record flag is
-  // written below. Toggle on means not opted out, hence false there.
-  if (layout.personalDataToggle) layout.personalDataToggle->SetIsOnWithoutNotify(true);
-  if (layout.problemText) layout.problemText->text.clear();
+  for (Layout* layout : {&_portrait, &_landscape}) {
+    if (layout->productNameText) layout->productNameText->text = eng::Application::productName;
+    if (layout->submitButton) layout->submitButton->SetInteractable(false);
+    // Set without notifying, so SwitchCCPACompliance does not run; the matching record flag is
+    // written below. Toggle on means not opted out, hence false there.
+    if (layout->personalDataToggle) layout->personalDataToggle->SetIsOnWithoutNotify(true);
+    if (layout->problemText) layout->problemText->text.clear();
+  }
   if (SaveGameData* record = Record()) record->CCPAComplianceEnabled = false;
 }
 
@@ -155,7 +177,8 @@
 }
 
 // Writes a corrected value to both layouts so that they agree after a turn. No change event is
-// raised, so the callers run RefreshSubmit themselves.
+// raised, so the listeners that copy typed text do not see it, and the callers run RefreshSubmit
+// themselves.
 void UIPrivacyController::WriteBoth(eng::InputField* Layout::*field, int value) {
   for (Layout* layout : {&_portrait, &_landscape})
     if (eng::InputField* f = layout->*field) f->SetTextWithoutNotify(std::to_string(value));
